The tests for the script table, text scripts and line breaks say little about input at the edges. Please cover numbers that are no script, a keyboard without a script, and a single disabled code page followed by a table reset. Also cover characters without a script inside a longer text, and lengths that end before the text does. The ASCII break table should be held to the single-character rule, and the pieces of some sample texts should be spelled out. Layout code depends on these answers, so a regression there should fail a test. The program's behaviour stays as it is.

The weakness is in what the checks can notice, not in the functions they call. The agreement test sets `n` to `t.size()` and compares `STR_WordEndW` with `STR_FindBreakW` for each `pos` below `n`. The length is therefore always the full size of the text. For a text without an inner NUL, the end given by the length is also where the terminator stands. A search that ignored its length and ran on to the terminator would give the same answers.

That matters because the word loop exists for layout, which splits runs, and a run probably often ends in the middle of a longer buffer. I want the length to end inside words, right after blanks and between wide characters. The simplest way is to keep the sample texts and cut each of them at every length from 1 up to its size. Length 0 stays out of this loop, because `STR_FindBreakW` reads 0 as "up to the terminator", while `STR_WordEndW` requires a position below the length.

Take `u"ab cd"` as an example. At present the loop makes five comparisons for it, all with `n` equal to 5. With the cuts there are fifteen, one for each position below each of the lengths 1 to 5. At position 3 the only answer compared today is the one for length 5, which is 5. With a length of 4, `STR_WordEndW` has to stop at 4, and the forward search must agree. The full-length comparisons are still made, so no existing check is lost. The failure message gains the length, since position and text alone would no longer identify a case.

Agreement alone has a limit: two functions can agree on a wrong answer. Both of them depend on the rule for a single character, so a mistake in that rule would move them together. I therefore also want some texts whose pieces are written out in the test. Walking a text with the forward search from position 0 and putting a bar after each piece gives a string that can be compared with a literal. `u"ab cd"` has to become `ab| |cd|`.

The alternative is a list of expected end positions per text. That would need a container of numbers, and the reader would have to count characters to verify it. The marked string shows the split directly. I compare it after `STR_U16ToUtf8`, so a failure prints as ordinary narrow text. The walk must also stay safe when the search is broken. If the search returned its own start, the loop would never finish, so each step first asserts that the end lies beyond `pos` and not beyond `n`.

The sample texts for the walk should include the surprising cases. Two neighbouring blanks are two pieces and are never joined, and the same holds for tabs. In `u"x $(y"` the opening characters stay with the letter, which gives `x| |$(y|`. In `u"$(\u3042b"` the result is `$(|\u3042|b|`, because a character after which a line may break is always a piece of its own, even when an opening bracket stands before it. Somebody could easily "fix" that last case by accident, so it is worth writing down.

The forward search also deserves a few direct checks on `t`, next to the existing one for a position past the end. With length 1 the search from 0 must give 1, although the word really ends at 2. With length 0 the search from 0 gives 2 and the search from 3 gives 5. If a NUL and more letters follow `cd`, length 0 must still give 5, because the terminator is the end. I leave the backward search and the out-of-range forward start alone: I would have to guess their answers for new inputs.

`STR_WordEndW` looks up characters below 128 in the table from `STR_AsciiBreaksAfter` and calls `STR_IsBreakAfterW` for the rest. The sample texts use only some of those 128 characters, so a wrong entry for another one could go unnoticed. Comparing all 128 entries with the function costs one short loop. It also covers NUL and the other control characters without my having to decide what their answer ought to be.

For `STR_ScriptOfText`, the check with a count says that `u"a\u03B1"` limited to one unit gives 256. Its counterpart with a count of 2 must give 768, which shows that the limit is not one unit too short. A dash such as U+2014 has no script, and a scan that stopped at it would be wrong. `u"\u2014a"` gives 0 for a count of 1 and 256 for the whole text. With a Greek letter in front of the dash, the result must stay 768.

The script table has a documented answer for a number that is no script: `STR_ScriptCodePage` gives 0 and `STR_CodePageOfScript` gives 1252. I want this pinned for each kind and for several sorts of wrong number, namely a negative one, 0, 257 just after a real id, and 2816 above the highest id. The value 0 matters most, because it is also the legitimate setting for a keyboard without a script. With that setting, asking for the keyboard's page must give 1252, even when script 1024 is passed in.

Disabling a page should affect one slot only. After the Windows page of 768 is disabled, its Mac page must still be 10006 and its OEM page 737, while a search for 1253 finds no script and gives 0. After `STR_ResetScriptTable` both directions must work again. These checks change process-wide state, so they belong in the `ScriptTable` fixture, which should undo such changes after each test.

Only tests change, so callers notice nothing. The comment above the agreement test speaks of every position and has to mention lengths as well. I place the walk before that test, so the agreement check stays the last one. No new include is needed, since strings and the declared functions are enough.

@@ -54,6 +54,30 @@
   // With the first row's entry disabled, the search for 1252 goes on to the next row that has it,
   // 512.
   EXPECT_EQ(STR_ScriptOfCodePage(1252, kCodePageKindWindows), 512);
+}
+
+TEST_F(ScriptTable, AnswersForNumbersThatAreNoScript) {
+  // 0 stands for no script, 257 lies between two script ids, the others lie outside their range.
+  for (int script : {-256, 0, 257, 2816}) {
+    for (int kind : {0, kCodePageKindWindows, kCodePageKindMac, kCodePageKindOEM}) {
+      EXPECT_EQ(STR_ScriptCodePage(script, kind), 0) << script << ", kind " << kind;
+      EXPECT_EQ(STR_CodePageOfScript(script, kind), 1252) << script << ", kind " << kind;
+    }
+  }
+  // A keyboard without a script gives 1252 too, not the page of the script passed in.
+  STR_SetKeyboardScript(0);
+  EXPECT_EQ(STR_CodePageOfScript(1024, kCodePageOfKeyboard), 1252);
+}
+
+TEST_F(ScriptTable, DisablesOnePageUntilTheReset) {
+  STR_DisableCodePage(768, kCodePageKindWindows);
+  EXPECT_EQ(STR_ScriptCodePage(768, kCodePageKindWindows), kCodePageNone);
+  EXPECT_EQ(STR_ScriptCodePage(768, kCodePageKindMac), 10006);
+  EXPECT_EQ(STR_ScriptCodePage(768, kCodePageKindOEM), 737);
+  EXPECT_EQ(STR_ScriptOfCodePage(1253, kCodePageKindWindows), 0);
+  STR_ResetScriptTable();
+  EXPECT_EQ(STR_ScriptCodePage(768, kCodePageKindWindows), 1253);
+  EXPECT_EQ(STR_ScriptOfCodePage(1253, kCodePageKindWindows), 768);
 }
 
 TEST(ScriptOfText, TakesTheHighestScript) {
@@ -69,6 +93,11 @@
   // A count of 0 scans up to the terminator.
   for (const auto& c : cases) EXPECT_EQ(STR_ScriptOfText(c.text, 0), c.script);
   EXPECT_EQ(STR_ScriptOfText(u"a\u03B1", 1), 256);  // count limits the scan
+  EXPECT_EQ(STR_ScriptOfText(u"a\u03B1", 2), 768);
+  // A character without a script neither ends the scan nor lowers the result.
+  EXPECT_EQ(STR_ScriptOfText(u"\u2014a", 1), 0);
+  EXPECT_EQ(STR_ScriptOfText(u"\u2014a", 0), 256);
+  EXPECT_EQ(STR_ScriptOfText(u"\u03B1\u2014a", 0), 768);
 }
 
 TEST(LineBreak, BreakAfterCharacter) {
@@ -82,6 +111,13 @@
   // included.
   for (char16_t c : std::u16string(u"$([\\{\u2018\u201C\u3008\u300C\uFF08\uFFE5"))
     EXPECT_FALSE(STR_IsBreakAfterW(c)) << int(c);
+}
+
+// Control characters and the NUL are compared as well.
+TEST(LineBreak, AsciiTableHoldsTheRule) {
+  const bool* ascii = STR_AsciiBreaksAfter();
+  for (int c = 0; c < 128; ++c)
+    EXPECT_EQ(ascii[c], STR_IsBreakAfterW(static_cast<char16_t>(c))) << c;
 }
 
 TEST(LineBreak, FindsBreaksForwardAndBackward) {
@@ -96,6 +132,13 @@
   EXPECT_EQ(STR_FindBreakW(2, t, 5, false), 0);
   EXPECT_EQ(STR_FindBreakW(1, t, 5, false), 1);
   EXPECT_EQ(STR_FindBreakW(9, t, 5, false), 3);  // clamped to the end
+  // A length short of the text ends the search even inside a word; a length of 0 takes the text
+  // up to its terminator.
+  EXPECT_EQ(STR_FindBreakW(0, t, 1, true), 1);
+  EXPECT_EQ(STR_FindBreakW(3, t, 4, true), 4);
+  EXPECT_EQ(STR_FindBreakW(0, t, 0, true), 2);
+  EXPECT_EQ(STR_FindBreakW(3, t, 0, true), 5);
+  EXPECT_EQ(STR_FindBreakW(3, u"ab cd\0ef", 0, true), 5);
 
   const char16_t* jp = u"\u3042\u3044\u3046";
   for (int p = 0; p < 3; ++p) EXPECT_EQ(STR_FindBreakW(p, jp, 3, true), p + 1);
@@ -107,8 +150,37 @@
   EXPECT_EQ(STR_FindBreakW(4, u"x $(", 4, false), 2);
 }
 
+TEST(LineBreak, WalksATextPieceByPiece) {
+  // In the expected form a bar follows each piece.
+  const struct {
+    const char16_t* text;
+    const char16_t* pieces;
+  } cases[] = {
+      {u"ab cd", u"ab| |cd|"},
+      {u"  a  ", u" | |a| | |"},
+      {u"a\t\tb", u"a|\t|\t|b|"},
+      {u"x $(y", u"x| |$(y|"},
+      {u"$(\u3042b", u"$(|\u3042|b|"},
+      {u"\u0430\u0431 \u0432", u"\u0430\u0431| |\u0432|"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = c.text;
+    const auto n = static_cast<int32_t>(text.size());
+    std::u16string pieces;
+    for (int32_t pos = 0; pos < n;) {
+      const int32_t end = STR_FindBreakW(pos, c.text, n, true);
+      // Without progress the walk would never finish.
+      ASSERT_GT(end, pos);
+      ASSERT_LE(end, n);
+      pieces += text.substr(pos, end - pos) + u'|';
+      pos = end;
+    }
+    EXPECT_EQ(STR_U16ToUtf8(pieces), STR_U16ToUtf8(c.pieces));
+  }
+}
+
 // The layout's word loop splits a text where the forward break search does,
-// at every position: ASCII and other scripts, the characters that keep to
+// at every position and length: ASCII and other scripts, the characters that keep to
 // what follows, tabs, a NUL inside the length and a word at the very end.
 TEST(LineBreak, WordEndsAreTheForwardBreaks) {
   // The text with the NUL is built with an explicit length, as the literal alone would end at the
@@ -122,12 +194,13 @@
   // The loop must take a reference: the failure message finds the text's index from its address
   // within the array.
   for (const std::u16string& t : texts) {
-    const auto n = static_cast<int32_t>(t.size());
+    const auto size = static_cast<int32_t>(t.size());
     // Starts in the middle of a word are compared as well, not only those at the beginning of a
-    // piece.
-    for (int32_t pos = 0; pos < n; ++pos)
-      EXPECT_EQ(STR_WordEndW(ascii, t.data(), pos, n), STR_FindBreakW(pos, t.data(), n, true))
-          << "position " << pos << " of text " << (&t - texts);
+    // piece. The shorter lengths put the end of the input inside words and next to blanks.
+    for (int32_t n = 1; n <= size; ++n)
+      for (int32_t pos = 0; pos < n; ++pos)
+        EXPECT_EQ(STR_WordEndW(ascii, t.data(), pos, n), STR_FindBreakW(pos, t.data(), n, true))
+            << "position " << pos << ", length " << n << " of text " << (&t - texts);
   }
 }
 
